When a pixel block decompresses, a back reference at a distance of 2 to 7 bytes that overlaps its own output is copied one byte at a time. Repeated pixels of two, three or four bytes produce such distances, so plain areas are probably the slowest to decode. The checked loop at the end of decoding also moves literals one by one. Decode both in wider steps, wherever the remaining room allows it. The delivered count, the delivered bytes and the refusals must stay as they are. Bytes of the output after the delivered ones may be overwritten, but nothing beyond the output.

The back reference format allows any distance from 1 upwards, and the copy helpers treat those distances very unevenly. `CopyBackFast` moves 16 bytes per step when `back` is at least 16 and 8 bytes per step when it is at least 8. Everything below that goes to `CopyBack`, which uses `memcpy` if the source does not overlap the target and `memset` if `back` is 1. What remains is a loop that copies one byte per iteration.

That remainder is not a rare corner in this kind of data. A row of equal pixels repeats at the pixel size, so pixels of 2, 3 or 4 bytes give distances of 2, 3 or 4. A compressor probably emits the longest reference it can for a plain area, which is 66 bytes. The simplest picture content therefore costs up to 66 single-byte steps per reference, while a reference at distance 16 needs five chunks for the same length.

The checked loop after the main one has a similar weakness. It tests one flag per iteration, moves one literal per iteration, and always calls `CopyBack`, even when plenty of output is left. It takes whatever the loop before it leaves over, which probably includes the whole of a small block. I therefore want to improve both the short distances and this loop, because improving only the helper would leave small pictures as they are.

Simply calling `CopyChunks<8>` for a distance of 4 would be wrong. A chunk may not be longer than the distance, since otherwise it reads bytes that are not written yet. The way out is that a pattern with period `back` also repeats at every multiple of `back`. Once enough of the pattern exists, I can copy from a multiple that is at least 8 bytes away, and the existing `CopyChunks` then works unchanged.

So `CopyPattern` writes the first 8 bytes one by one and continues in chunks of 8 at the distance that `kWideDistance` gives. That table holds the smallest multiple of each distance that is at least 8: 8, 8, 9, 8, 10, 12 and 14 for the distances 1 to 7. The multiple is at most `back` + 7, so the first chunk, which starts at `out` + 8, never reads from before `out - back`. I compute the table at compile time instead of typing the numbers, which keeps it tied to `kPatternSeed` and avoids a division for each reference.

The fixed seed has a small cost. A reference of length 3 at distance 2 now writes 8 bytes where 3 are needed. The loop has a constant count, which a compiler can unroll, so I accept this in exchange for the simpler code. The extra writes also stay within the existing limit, because 8 bytes for a length of 3 run 5 bytes past the end and `kOverrun` allows for 16. The chunks after the seed run at most 7 bytes past the end.

`CopyBack` must stay exact, because it serves copies that end close to the limit of the output. There I use doubling instead of chunks. Each step copies everything from `from` up to the current position, limited by the length still missing. The position before each step is a multiple of `back`, so the pattern stays in phase, and source and target never overlap within one `memcpy`. A copy that does not overlap at all is finished in the first step, so it no longer needs a branch of its own.

Take the data bytes 00 05 08 01 02 03 04 00 FF. The first two give five items, the flag byte 08 marks four literals and then one reference, and 00 FF means distance 4 and length 66. The result is 70 bytes in which 01 02 03 04 repeats. With the present lines, the checked loop would move four literals in four iterations and then copy 66 single bytes. If the output has exactly 70 bytes, 66 bytes are left when the reference comes up, which is less than 66 + 16. The new code then uses `CopyBack`, which takes steps of 4, 8, 16, 32 and 6 bytes.

If the same data goes into an output of 256 bytes, 252 bytes are left at the reference and `CopyBackFast` is safe. `CopyPattern` writes 8 seed bytes, and then eight chunks of 8 cover the other 58. The last chunk ends 6 bytes past the copy, still well inside the output. The function returns 70 in both cases, as it does now, and the first 70 bytes are identical.

In the checked loop I shift the current flag byte so that the flag of the next item is on top, and `countl_zero` gives the number of literals before the next reference. This number needs three limits: the flags left in this byte, the items left in `count`, and the room left in the output. Without the second limit, zero padding after the last item would be taken for literals. Without the third, the run could write past the output or demand input for literals that do not fit.

The refusals keep their meaning. Today a literal is refused when the input is empty and there is still room for it. A run limited by the room contains only literals that would each be needed, so comparing its length with the input left refuses exactly the same data. The one difference is that the literals still present before the cut are no longer written before -1 is returned. A reference still needs two input bytes and a distance no greater than `done`.

Runs of literals are at most 8 long here, so I copy a fixed 8 bytes whenever both the input and the output have that many left, and the exact number otherwise. This can write up to 7 bytes after the run, but always inside `out`. The header already says that bytes of `out` past the delivered ones may be overwritten. The checked loop does not make use of that freedom today, so a caller that looks at those bytes after a short block may now see them changed.

I considered making the checks of the main loop less strict so that it accepts smaller outputs, but then its guarantees would have to be worked out again for each item. Choosing the copy per reference in the checked loop is easier to verify, because a single comparison against `length + kOverrun` covers every chunked copy. No signature changes, so the bitmap table reader, which decodes into its own pixel buffer, keeps compiling and gets the same pixels.

A test should compare the result with a plain byte-by-byte model for the distances 1 to 17 and all lengths from 3 to 66, because that covers every branch of `CopyBackFast` and both sides of its boundaries. Each case should run once with an output of the exact size and once with at least 16 bytes to spare, and guard bytes behind the output should stay untouched. Further cases should end the item count in the middle of a flag byte, cut the input inside a run of literals, and fill the output inside such a run. The existing fuzz target already traps when a block delivers more than its room, so it also exercises the new limits.

@@ -1,6 +1,7 @@
 #include "toolbox/graphics/tb_pixel_block.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -10,14 +11,32 @@
 constexpr size_t kLongestItem = 66;
 // How far a fast copy may write past its end, in whole chunks of 16.
 constexpr size_t kOverrun = 16;
+// How many bytes of a short pattern are written one by one before chunks of as many take over.
+constexpr size_t kPatternSeed = 8;
+
+// For each distance back shorter than the seed, its smallest multiple that is not shorter: a
+// pattern repeats at that distance too, and whole chunks can be copied from there.
+constexpr std::array<uint8_t, kPatternSeed> kWideDistance = [] {
+  std::array<uint8_t, kPatternSeed> wide{};
+  for (size_t back = 1; back < kPatternSeed; ++back)
+    wide[back] = uint8_t((kPatternSeed + back - 1) / back * back);
+  return wide;
+}();
 
 // Copies length bytes from back bytes before out, so an overlapping copy repeats its pattern.
 inline void CopyBack(uint8_t* out, size_t back, size_t length) {
   const uint8_t* from = out - back;
-  if (back >= length) std::memcpy(out, from, length);
-  else if (back == 1) std::memset(out, *from, length);
-  else
-    for (size_t k = 0; k < length; ++k) out[k] = from[k];
+  if (back == 1) {
+    std::memset(out, *from, length);
+    return;
+  }
+  // What lies between from and out + k is always a whole number of patterns, so each step can
+  // copy all of it; a copy that does not overlap is done in the first step.
+  for (size_t k = 0; k < length;) {
+    const size_t step = std::min(back + k, length - k);
+    std::memcpy(out + k, from, step);
+    k += step;
+  }
 }
 
 // As CopyBack, in whole chunks that may write up to kOverrun - 1 bytes past the end: a chunk
@@ -28,10 +47,22 @@
   for (size_t k = 0; k < length; k += kChunk) std::memcpy(out + k, from + k, kChunk);
 }
 
+// As CopyChunks, for a distance shorter than a chunk: once the seed is written, the pattern is
+// long enough to be copied in chunks from a multiple of the distance. A copy shorter than the
+// seed still writes all of it, which stays within kOverrun.
+inline void CopyPattern(uint8_t* out, size_t back, size_t length) {
+  const uint8_t* from = out - back;
+  for (size_t k = 0; k < kPatternSeed; ++k) out[k] = from[k];
+  if (length > kPatternSeed)
+    CopyChunks<kPatternSeed>(out + kPatternSeed, kWideDistance[back], length - kPatternSeed);
+}
+
+// The quickest copy for the distance; it may write up to kOverrun - 1 bytes past the end.
 inline void CopyBackFast(uint8_t* out, size_t back, size_t length) {
   if (back >= 16) CopyChunks<16>(out, back, length);
   else if (back >= 8) CopyChunks<8>(out, back, length);
-  else CopyBack(out, back, length);
+  else if (back > 1) CopyPattern(out, back, length);
+  else CopyBack(out, back, length);  // one repeated byte
 }
 }  // namespace
 
@@ -78,12 +109,22 @@
       done += length;
     }
   }
-  // The rest item by item, each checked.
-  for (; item < count && done < room; ++item) {
-    const bool copy = flags[item / 8] & (0x80 >> (item % 8));
-    if (!copy) {
-      if (in == inEnd) return -1;
-      dst[done++] = *in++;
+  // The rest, each run of literals and each copy checked.
+  while (item < count && done < room) {
+    // The flags left in this byte, the next item's on top. A run of literals ends with them,
+    // with the items, or with the room.
+    const uint32_t bits = uint32_t(flags[item / 8]) << (24 + item % 8);
+    const int left = int(std::min<uint32_t>(8 - item % 8, count - item));
+    const size_t literals = std::min<size_t>(size_t(std::min(std::countl_zero(bits), left)), room - done);
+    if (literals > 0) {
+      const size_t input = size_t(inEnd - in);
+      if (input < literals) return -1;
+      // A run is at most 8 long, so a fixed-size copy does where both sides have 8 bytes.
+      if (input >= 8 && room - done >= 8) std::memcpy(dst + done, in, 8);
+      else std::memcpy(dst + done, in, literals);
+      in += literals;
+      done += literals;
+      item += uint32_t(literals);
       continue;
     }
     if (inEnd - in < 2) return -1;
@@ -92,7 +133,10 @@
     const size_t back = (value >> 6) + 1u;
     if (back > done) return -1;
     const size_t length = std::min<size_t>((value & 63) + 3u, room - done);
-    CopyBack(dst + done, back, length);
+    // Chunks only where they cannot write past the output.
+    if (room - done >= length + kOverrun) CopyBackFast(dst + done, back, length);
+    else CopyBack(dst + done, back, length);
+    ++item;
     done += length;
   }
   return int(done);
